The query helper in the photo library workload tests treats a query that stops with an SQLite error as if it had simply run out of rows, so a test can compare a cut-short result without noticing. The checks that read a single count also index straight into the result, which is undefined behaviour when the query gives no rows. A query that fails while running should fail the test with SQLite's message, and a count that cannot be read should be an ordinary test failure. Cover both with tests, so that database checks can be trusted.

The loop in `rows` continues while `sqlite3_step` returns `SQLITE_ROW` and stops on anything else. Two very different outcomes end it: `SQLITE_DONE`, which means that the result is complete, and an error code, which means that it is not. The return value is compared inside the loop condition and then lost, so after the loop the function finalizes the statement and returns whatever it has collected. The caller has no way to tell a short result from a broken one.

The second weakness follows from the first. The orphan check on `tags` and the two `COUNT(*)` checks on table `a` write `[0][0]` directly after the call to `rows`. A working `COUNT(*)` always gives one row, so this holds as long as the query succeeds. When it does not, the vector is empty, and indexing it is undefined behaviour. The likely effect is a crash of the whole test binary, which would hide the SQLite message that explains the problem and stop the tests that come after.

A concrete case shows the first problem. Take a table with the values 7, -9223372036854775808 and 5, and the query `SELECT abs(x) FROM b ORDER BY rowid`. SQLite's `abs` raises an integer overflow error for the smallest 64-bit integer. Today `rows` reads "7", gets an error code from the second step, leaves the loop and returns one row without any complaint. With the status kept, the same call still returns that one row, but it also records a failure that carries "integer overflow".

For the second problem, take a query on a table that does not exist. The prepare step already fails there, `stmt` stays null and `rows` returns an empty vector. An expression that appends `[0][0]` then reads an element that is not there. If the value is read only after the shape has been checked, the test gets failures that it can print, an empty string to compare with, and a normal path to its end.

I keep the status in a local variable that starts as `SQLITE_DONE`. The starting value matters because the loop condition tests `stmt` first: when preparing fails, `sqlite3_step` is never called and the variable keeps its initial value. The prepare failure is then reported once, where it happens, and the check after the loop adds no second message about the same cause. That check comes before `sqlite3_finalize`, so `sqlite3_errmsg` is read directly after the step that failed.

The check is an `EXPECT_EQ` rather than an assertion, because `rows` returns a value and a fatal assertion cannot be used in such a function. Throwing an exception would also work, but it would end the calling test early and lose its remaining checks. A recorded failure together with the partial rows is more useful, since the rows show how far the query got.

For the counts I add a small helper, `single_value`, which calls `rows` and accepts only one row with one column. Anything else is reported together with the SQL text and reads as an empty string. The alternative is an `ASSERT_EQ` on the size before every index, but that repeats the same lines at three places, and the next count somebody writes could leave them out again. Using `.at(0).at(0)` would avoid the undefined behaviour, but its out-of-range exception says nothing about the query. When the query itself fails, `single_value` gives two failures, one with SQLite's message and one with the statement, and I find that acceptable.

The expected values stay the same: "0" for the orphaned tags, and "2" and "3" for the rows of table `a`. All of these are plain reads of a database that the test can open, so I expect each of them to end with `SQLITE_DONE`, and the stricter helper should not change the outcome of a healthy run. The text conversion in `rows` is not involved, and neither are the rows that it returns.

The helpers need a test of their own, because in a healthy run nothing else exercises their failure paths. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, which is why that header is needed. The macro requires exactly one failure whose message contains the given text, so the case of the missing table also pins down that a prepare error is not reported twice. The overflow query has to read from a real table in `rowid` order. With constant arguments SQLite might evaluate `abs` before it returns the first row, and the test would then no longer show a result that breaks off partway.

The remaining cases in that test are a complete query over the same table, which must return all three rows without a failure, and a query for `x = 0`, which succeeds but matches nothing. The second one separates the two reports: SQLite has no error there, so `rows` stays silent, and only `single_value` objects. Its result must be the empty string, which shows that the call returned normally after reporting the problem.

@@ -4,6 +4,7 @@
 #include "veltrix/workload/cpu/photo_library_workload.h"
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <tbb/task_arena.h>
@@ -63,7 +64,9 @@
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
       << sqlite3_errmsg(db);
   std::vector<std::vector<std::string>> result;
-  while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+  // Keeps this value when nothing was prepared, so that such a failure is reported only once.
+  int status = SQLITE_DONE;
+  while (stmt && (status = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::vector<std::string> row;
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
       // SQLite converts integers to decimal text here, which is why the tests compare columns with
@@ -74,8 +77,22 @@
     }
     result.push_back(row);
   }
+  // An error ends the loop just as the last row does; without this check the rows read so far
+  // would pass for the whole result.
+  EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   return result;
+}
+
+// The value of a query that gives one row of one column. Any other result is reported as a failure
+// and reads as "", so the caller never indexes into missing rows.
+std::string single_value(sqlite3* db, const std::string& sql) {
+  const std::vector<std::vector<std::string>> result = rows(db, sql);
+  if (result.size() != 1 || result[0].size() != 1) {
+    ADD_FAILURE() << "not a single value: " << sql;
+    return "";
+  }
+  return result[0][0];
 }
 
 // One iteration as the harness runs it: reset, then the worker in an arena.
@@ -257,9 +274,9 @@
     // `group_uuid` repeats within the iteration, nor does one equal the other.
     EXPECT_EQ(uuids.size(), 24u);
     // Every tag belongs to a photograph of this iteration.
-    EXPECT_EQ(rows(workload.database(),
-                   "SELECT COUNT(*) FROM tags "
-                   "WHERE photo_uuid NOT IN (SELECT uuid FROM photos)")[0][0],
+    EXPECT_EQ(single_value(workload.database(),
+                           "SELECT COUNT(*) FROM tags "
+                           "WHERE photo_uuid NOT IN (SELECT uuid FROM photos)"),
               "0");
   }
 }
@@ -459,7 +476,7 @@
   const std::string script =
       "CREATE TABLE a (x);\n INSERT INTO a VALUES (1);  INSERT INTO a VALUES (2);\n-- done\n  ";
   PhotoLibraryWorkload::execute_sql(db, script.data(), static_cast<int>(script.size()));
-  EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM a")[0][0], "2");
+  EXPECT_EQ(single_value(db, "SELECT COUNT(*) FROM a"), "2");
 
   // The INSERT comes first to show that statements run one at a time: its row stays although the
   // SELECT after it is refused.
@@ -481,7 +498,36 @@
             std::string::npos)
       << log;
   // The statement before the SELECT ran.
-  EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM a")[0][0], "3");
+  EXPECT_EQ(single_value(db, "SELECT COUNT(*) FROM a"), "3");
+
+  sqlite3_close(db);
+}
+
+// The query helpers of this file: a query that fails must not pass for one with fewer rows.
+TEST(PhotoLibraryQueryTest, FailedQueriesAreReported) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  const std::string script =
+      "CREATE TABLE b (x); INSERT INTO b VALUES (7), (-9223372036854775808), (5);";
+  PhotoLibraryWorkload::execute_sql(db, script.data(), static_cast<int>(script.size()));
+  EXPECT_EQ(rows(db, "SELECT x FROM b").size(), 3u);
+
+  // `abs` fails on the smallest 64-bit integer, so this query breaks off after its first row.
+  std::vector<std::vector<std::string>> result;
+  EXPECT_NONFATAL_FAILURE(result = rows(db, "SELECT abs(x) FROM b ORDER BY rowid"),
+                          "integer overflow");
+  EXPECT_EQ(result.size(), 1u);
+
+  // The macro wants exactly one failure: a statement that cannot be prepared is not reported again
+  // after the loop.
+  EXPECT_NONFATAL_FAILURE(result = rows(db, "SELECT x FROM missing"), "no such table");
+  EXPECT_TRUE(result.empty());
+
+  // A query that succeeds without a row has no value to give.
+  std::string value = "unset";
+  EXPECT_NONFATAL_FAILURE(value = single_value(db, "SELECT x FROM b WHERE x = 0"),
+                          "not a single value");
+  EXPECT_EQ(value, "");
 
   sqlite3_close(db);
 }
